The results form's tests for damaged data files let losses slip through. After a refused overwrite, a cut-short rounds file is compared only by its text, and memory by a single lane value. After "Yes", only one line of the rewritten file is checked. Nothing checks that a damaged teams file is left alone, and no case covers a rounds file cut short while the form is open. Please make these tests notice a damaged file being rewritten without consent, a refused result reaching the stored points, and rounds being lost when the user agrees to overwrite.

The tests around damaged files exist to protect stored results, so I read each of them asking which mistake in the form it would really catch. Several would let through the mistake their own comment describes. The checks are right as far as they go, but they look at too little.

In the test for a rounds file cut short before opening, the refused overwrite is checked with `EXPECT_EQ(FileText(path), cut)`. `FileText` loads the file into a `LineBuffer`, ignores whether the load was whole and returns the text. A cut file and an intact file holding the same lines therefore compare equal. If the form wrote back exactly what it had read, the damage would be hidden and this check would still pass.

`LoadRoundsFileJudged` answers the missing question. It returns `FileRead::kDamaged` for a file that is there but could not be read whole, and the same test already uses it to expect `kWhole` after "Yes". I considered comparing the raw bytes on disk, but that needs another reader and a copy taken beforehand. A file saved again as a complete document no longer judges as damaged, so the judgement together with the existing text comparison is enough.

The memory check after a refusal has a similar gap. The comment says that nothing of the refused round reached the memory, yet only `laneResultA[0][1]` is compared. Take lane 1 stored as 6:8 with 3 typed for the first team. If the form left the lane at 6 but set that team's plus points to 3, the present check would pass. Game points alone would not show it either, because 3:8 and 6:8 have the same winner.

I therefore want one helper, `ExpectRoundInMemory`, that compares both lane results of every lane and the game, plus and minus points of every team for one round. In the example it expects 6 for the plus points of team 1 and fails on 3. The folder test and the cut-short test can share it, since both refuse the same kind of question. It still covers the old comparison, because lane 1 of that round is part of the loop.

The "Yes" branch is the weakest place. It requires at least `2 * kBlock` lines, that is 54, and then looks at one line, the first of round 2, which must be " 3". A form that wrote zeros for round 1 or dropped the last rounds entirely would pass. The line count should equal that of the file as first stored, and each round that lies completely before the cut should come back as it was stored.

For the confirmed round I build the expected block from the stored one. With 3:8 instead of 6:8, three lines change: index 0 is lane 1, index 7 the plus points of team 1, and index 14 the minus points of team 3. All three become " 3". Game points stay at 0 and 2, so no other line of the block may differ. Putting this in `RoundConfirmedWithThree` keeps the arithmetic in one place for the two tests that need it.

The cut may fall inside a line, and that line may read back as a shorter number. The loop over earlier rounds therefore uses a strict comparison: a round is only compared when at least one more line follows it in the cut text. I also assert that the cut text holds more than two blocks and fewer lines than the original. Without that, the loop or the round 2 comparison could rest on rounds that were never read. I expect a cut at six tenths of the file to leave clearly more than two of the seven rounds.

No present case covers a rounds file cut short while the form is already open. The form then holds all the rounds from the earlier reading, and its box says that the results are shown as they were last read. If the user answers "Yes", the rounds behind the cut must be stored from memory as well. This differs from a cut before opening, where those rounds cannot be recovered, so it deserves its own test and compares all seven blocks. I choose the third round before cutting the file, so that choosing round 2 afterwards is certainly a change of selection and triggers a new read.

The teams file needs the same care. The test that opens on a cut teams file checks the message and the first club name, but never looks at the file again. I add the `kDamaged` judgement there and compare each club name whose line ended before the cut. With seven lines per team the name of slot s is line 7 * s + 1, so requiring that line 7 * s + 2 exists leaves out a name the cut went through.

In the parameterised teams test, `failedWrites.empty()` helps when a folder stands in the file's place, because saving over it would probably fail and be reported. A cut file is an ordinary file, though, and overwriting it would succeed silently with the four names from memory. One call to `LoadTeamsFileJudged` at the end covers the cut file and the folder alike, since `FileRead` counts both as damaged. I also judge the rounds file as whole there, because the comparison of its lines cannot tell that.

All of this concerns expectations only; the form itself needs no change for it. The expected values follow from the stored data and from messages these tests already rely on. The one assumption I make beyond them is that the form writes from memory after "Yes" and does not take over the cut file first. The wording of its boxes supports this, and the new test is there to pin it down.

@@ -81,6 +81,25 @@
     WriteRoundsText(d, buf);
     ASSERT_TRUE(buf.SaveToFile(RoundsFilePath(kName)));
   }
+  // The form's memory holds the round as d does: every lane and every team's points.
+  void ExpectRoundInMemory(const TournamentData& d, int round) const {
+    for (int l = 0; l < d.laneCount; ++l) {
+      EXPECT_EQ(form->data.laneResultA[l][round], d.laneResultA[l][round]) << "lane " << l + 1;
+      EXPECT_EQ(form->data.laneResultB[l][round], d.laneResultB[l][round]) << "lane " << l + 1;
+    }
+    for (int t = 0; t < d.teamCount; ++t) {
+      EXPECT_EQ(form->data.gamePoints[t][round], d.gamePoints[t][round]) << "team " << t + 1;
+      EXPECT_EQ(form->data.plusPoints[t][round], d.plusPoints[t][round]) << "team " << t + 1;
+      EXPECT_EQ(form->data.minusPoints[t][round], d.minusPoints[t][round]) << "team " << t + 1;
+    }
+  }
+  // Round 2 of the stored lines with lane 1 confirmed as 3:8 instead of 6:8.
+  static std::vector<std::string> RoundConfirmedWithThree(const std::vector<std::string>& stored) {
+    std::vector<std::string> want = Block(stored, kRound);
+    // Lane 1, the plus points of team 1 and the minus points of team 3.
+    for (std::size_t line : {0, 7, 14}) want.at(line) = " 3";
+    return want;
+  }
   void ConfirmAndSayNo() {
     MessageBox()
         .Expect("Drucken", "Wollen Sie die Ergebnisse der Runde ausdrucken", Answer::No)
@@ -223,7 +242,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(file));
   EXPECT_TRUE(form->IsValid());
   // Nothing of the refused round reached the memory either.
-  EXPECT_EQ(form->data.laneResultA[0][1], d.laneResultA[0][1]);
+  ExpectRoundInMemory(d, kRound);
 }
 
 // A rounds file cut short before the form opens: said at the opening, the
@@ -235,8 +254,13 @@
   Store(d, clubs);
   const std::string path = RoundsFilePath(kName);
   const std::filesystem::path file = drive_ / "Pirol_07/Turniere/Runden" / ("Runden_" + std::string(kName) + ".rtf");
+  const std::vector<std::string> stored = RoundsLines(kName);
   std::filesystem::resize_file(file, std::filesystem::file_size(file) * 6 / 10);
   const std::string cut = FileText(path);
+  const std::vector<std::string> cutLines = SplitLines(cut);
+  // Rounds 1 and 2 lie before the cut.
+  ASSERT_GT(cutLines.size(), static_cast<std::size_t>(2 * kBlock));
+  ASSERT_LT(cutLines.size(), stored.size());
   const std::string unreadable = "Die Datei " + path + " konnte nicht gelesen werden.\n";
 
   MessageBox().Expect("Ergebnisse", unreadable +
@@ -253,6 +277,10 @@
   Click(form->cb_ok_Ergebnisse);
   EXPECT_EQ(MessageBox().Pending(), 0u);
   EXPECT_EQ(FileText(path), cut);
+  // A whole file of the same lines has the same text: it must still be the cut one.
+  LineBuffer refused;
+  EXPECT_EQ(LoadRoundsFileJudged(refused, kName), FileRead::kDamaged);
+  ExpectRoundInMemory(d, kRound);
   EXPECT_TRUE(form->IsValid());
 
   MessageBox().Expect("Ergebnisse", question, Answer::Yes);
@@ -261,8 +289,40 @@
   LineBuffer buf;
   EXPECT_EQ(LoadRoundsFileJudged(buf, kName), FileRead::kWhole);
   const std::vector<std::string> lines = RoundsLines(kName);
-  ASSERT_GE(lines.size(), static_cast<std::size_t>(2 * kBlock));
-  EXPECT_EQ(Block(lines, 1)[0], " 3");  // the confirmed round, lane 1
+  ASSERT_EQ(lines.size(), stored.size());
+  EXPECT_EQ(Block(lines, kRound), RoundConfirmedWithThree(stored));
+  // The other rounds that lie whole before the cut are stored as they were.
+  for (int r = 0; static_cast<std::size_t>((r + 1) * kBlock) < cutLines.size(); ++r) {
+    if (r == kRound) continue;
+    EXPECT_EQ(Block(lines, r), Block(stored, r)) << "round " << r + 1;
+  }
+}
+
+// A rounds file cut short while the form is open: the form still holds every
+// round, so Yes stores the rounds behind the cut too.
+TEST_F(Form3Events, ARoundsFileCutShortWhileTheFormIsOpenGetsEveryRoundBackWhenTheUserSaysSo) {
+  const std::vector<std::string> clubs = Clubs(7);
+  Store(PlayedSeven(clubs), clubs);
+  const std::vector<std::string> stored = RoundsLines(kName);
+  ASSERT_EQ(stored.size(), 7u * kBlock);
+  Open();
+  ChooseRound(2);
+  const std::filesystem::path file = drive_ / "Pirol_07/Turniere/Runden" / ("Runden_" + std::string(kName) + ".rtf");
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) * 6 / 10);
+  const std::string unreadable = "Die Datei " + RoundsFilePath(kName) + " konnte nicht gelesen werden.\n";
+
+  MessageBox().Expect("Ergebnisse", unreadable + "Angezeigt werden die Ergebnisse, wie sie zuletzt gelesen wurden.");
+  ChooseRound(kRound);
+  EXPECT_EQ(MessageBox().Pending(), 0u);
+  Type(BoxA(1), "3");
+  MessageBox().Expect("Ergebnisse", unreadable + "Wollen Sie die Datei mit den angezeigten Ergebnissen überschreiben?",
+                      Answer::Yes);
+  ConfirmAndSayNo();
+  EXPECT_TRUE(failedWrites.empty());
+  const std::vector<std::string> lines = RoundsLines(kName);
+  ASSERT_EQ(lines.size(), stored.size());
+  for (int r = 0; r < 7; ++r)
+    EXPECT_EQ(Block(lines, r), r == kRound ? RoundConfirmedWithThree(stored) : Block(stored, r)) << "round " << r + 1;
 }
 
 // A teams file cut short before the form opens is said at once.
@@ -278,6 +338,11 @@
   Open();
   EXPECT_EQ(MessageBox().Pending(), 0u);
   EXPECT_EQ(form->data.clubName[0], clubs[0]);  // what was read is shown
+  LineBuffer buf;
+  EXPECT_EQ(LoadTeamsFileJudged(buf, kName), FileRead::kDamaged);  // and not written back
+  // Every name whose line ended before the cut; a team has seven lines, its name is the second.
+  for (int s = 0; 7 * s + 2 < buf.LineCount(); ++s)
+    EXPECT_EQ(form->data.clubName[s], clubs[static_cast<std::size_t>(s)]) << "team " << s + 1;
 }
 
 // ---- what the other windows store while the form is open ---------------------
@@ -516,6 +581,10 @@
   EXPECT_EQ(RoundsLines(kSpring), stored);
   EXPECT_TRUE(failedWrites.empty());
   for (int t = 0; t < 4; ++t) EXPECT_EQ(form->data.clubName[t], "Verein " + std::to_string(t + 1));
+  // The names in memory saved over the damaged file would make it whole again.
+  LineBuffer buf;
+  EXPECT_EQ(LoadTeamsFileJudged(buf, kSpring), FileRead::kDamaged);
+  EXPECT_EQ(LoadRoundsFileJudged(buf, kSpring), FileRead::kWhole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Form3UnreadableTeams,
